Several checks of the elementwise functions pass even when the functions go wrong. Each case looks at one point of the result, and only sqrt is checked at the undefined point of u, where its stored value would be rejected as negative anyway. An abs or sin that computed on that value would go unnoticed. The warning checks ignore whether the evaluation succeeded, any failure at all satisfies the unknown-variable case of pow, and nothing confirms that a refused grid and station combination leaves its operands in place. These checks should fail when the behaviour is wrong.

The tables in the one-argument and two-argument tests have the same shape: an expression, a point and the value wanted there. The loop evaluates the expression, makes sure a grid comes back and compares that one point. The other points of the result may hold anything, and the case still passes.

This matters most for the undefined input. Point 10 is undefined in u, and kUndef is -999, so the stored number is an ordinary float. A function that forgets to skip it computes on -999 and stores a plausible result. The only case at point 10 is sqrt, which is the wrong function to ask: -999 is below zero, so the domain rule turns it into the undefined value whether or not the missing point is recognised. For sqrt the separate warning check, with its count of 6 values, would still reveal the mistake. The functions that accept any number have no such second line of defence.

Take abs(u). The present case reads point 16 and wants 2.25. If abs ignored missing points, point 10 would hold 999, point 16 would still hold 2.25, and the case would pass. With a list of missing points wanted for the whole result, that faulty grid gives an empty list where {10} is wanted, and the case fails. A correct abs gives {10} and passes as before.

The same happens with two arguments. For pow(2,u) the present case reads point 1 and wants 0.5. Computing on the missing point would give 2 to the power -999, which is 0 as a float, and nothing looks at it. With the wanted list {10}, the stray 0 shows up as a point that should be missing and is not.

So I want each case to state which points of the result are missing, next to the value it already checks. The comparison uses the result's own undef field rather than kUndef, because the grid record promises that every missing point holds exactly that field. Where a case also wants kUndef at its point, the two checks together show that the value stored and the value the grid declares are the same. If they differed, the list would lack that point.

I considered simply adding a row at point 10 for each function. That would close the one gap, but it would still miss a domain rule that drops too many points, such as an asin that rejects -1 at points no asin row reads. A bare count of missing points is closer, but it passes when one point is wrongly dropped and another wrongly kept. Recomputing every value with the standard maths functions would test more, but it would make the tests follow the same library calls that the program probably uses. A list of points is exact, and it needs no tolerance.

The lists follow from the values of u. Six points are negative, so together with point 10 the square root loses {0, 1, 2, 10, 12, 15, 16}. The logarithms also lose point 3, which holds 0. The arc functions lose everything beyond 1 in size but keep -1, 1 and 0.999. exp already loses 90 at point 9, and 100 at point 13 is further beyond the float range still, so its list is {9, 10, 13}. These lists belong in the fixture because both tables need some of them.

One two-argument case deserves care. pow(u*1e30,2) overflows for far more than the point it reads now: even 0.1 becomes 1e29, whose square is 1e58, well above the largest float. Only the zero at point 3 survives, so the wanted list is every point except 3. Spelling this out also shows that the overflow rule does not depend on how large the input was before scaling. pow(u,0.5) gets the same list as the square root, since 0 to the power 0.5 is 0 and stays defined.

The warning checks have a smaller flaw of the same kind. They call eval for sqrt, log10 and asin and then look only at the text in out, discarding the returned grid. For asin the wanted text is empty, so an evaluation that failed without a word would satisfy that check by itself. Each of the three should first assert that a grid came back. The wanted texts stay exactly as they are.

The pow(u,nosuch) case asks only for a null result, and every failure gives null. If the evaluator miscounted the arguments, the case would pass without ever reaching the second one. I do not want to pin the exact message for an unknown name, since its wording belongs to another part of the program. It is enough that something is printed, which kaexpr promises for a failure, and that the text is not the complaint about the number of arguments that the table above already covers.

In the station test, the refused combination checks the return value and the two message lines, then frees both states. kafopr promises more: on a failure both results are still in their states. Should it release one of them, the later kafree would simply find nothing and the test would still pass. So after the message I compare the grid in b with the pointer g, and read the reports in a, which should still be 8, kUndef and 0.25 from the combination before. An assertion that the set is there comes first, so that a lost set is a test failure and not a crash.

For the single value from atan2(3,4), the test looks at both extremes but not at the value itself. A one-point grid keeps its value in min_value and points values at it, so comparing values[0] with min_value is safe and catches a result whose pointer was left on a released operand.

No existing check is dropped or loosened: the points, wanted values and tolerances all stay, and the table rows just gain a column. The one new include is the vector header, which the file now depends on directly. What remains to confirm is that the suite passes with the program as it stands, above all the whole-grid lists for exp and the scaled pow, since those rest on the float-range rule that only point 9 shows today.

@@ -3,6 +3,7 @@
 // the combination of grids with station sets.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expr/analysis_data.h"
 #include "expr/felem.h"
@@ -25,6 +26,23 @@
     };
     write();
   }
+
+  // Points missing from a result, by the values of u that a function has no
+  // result for. Point 10, undefined in u itself, is on every list.
+  const std::vector<int> undefined_input{10};
+  const std::vector<int> below_zero{0, 1, 2, 10, 12, 15, 16};
+  const std::vector<int> up_to_zero{0, 1, 2, 3, 10, 12, 15, 16};
+  const std::vector<int> beyond_one{0, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19};
+  const std::vector<int> all_but_zero{0,  1,  2,  4,  5,  6,  7,  8,  9, 10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+  // The points of a result that hold its undefined value, in order.
+  static std::vector<int> missing_points(const grid_field* g) {
+    std::vector<int> points;
+    for (int k = 0; k < g->isiz * g->jsiz; k++)
+      if (g->values[k] == g->undef) points.push_back(k);
+    return points;
+  }
 };
 
 }  // namespace
@@ -37,29 +55,41 @@
     const char* text;
     int point;
     float want;
+    std::vector<int> missing;  // over the whole result
   } cases[] = {
-      {"sqrt(u)", 4, 0.5f},      {"sqrt(u)", 0, kUndef},    {"sqrt(u)", 10, kUndef},
-      {"sin(u)", 11, 0.997495f}, {"cos(u)", 9, -0.448074f}, {"tan(u)", 6, 1.557408f},
-      {"asin(u)", 6, 1.570796f}, {"asin(u)", 7, kUndef},    {"acos(u)", 15, 3.141593f},
-      {"exp(u)", 6, 2.718282f},  {"exp(u)", 9, kUndef},     {"log(u)", 17, 1.945910f},
-      {"log(u)", 3, kUndef},     {"log10(u)", 18, -1},      {"abs(u)", 16, 2.25f},
+      {"sqrt(u)", 4, 0.5f, below_zero},
+      {"sqrt(u)", 0, kUndef, below_zero},
+      {"sqrt(u)", 10, kUndef, below_zero},
+      {"sin(u)", 11, 0.997495f, undefined_input},
+      {"cos(u)", 9, -0.448074f, undefined_input},
+      {"tan(u)", 6, 1.557408f, undefined_input},
+      {"asin(u)", 6, 1.570796f, beyond_one},
+      {"asin(u)", 7, kUndef, beyond_one},
+      {"acos(u)", 15, 3.141593f, beyond_one},
+      {"exp(u)", 6, 2.718282f, {9, 10, 13}},  // 90 and 100: beyond float range
+      {"exp(u)", 9, kUndef, {9, 10, 13}},
+      {"log(u)", 17, 1.945910f, up_to_zero},
+      {"log(u)", 3, kUndef, up_to_zero},
+      {"log10(u)", 18, -1, up_to_zero},
+      {"abs(u)", 16, 2.25f, undefined_input},
   };
   for (const auto& c : cases) {
     grid_field* g = eval(c.text);
     ASSERT_NE(g, nullptr) << c.text << out;
     EXPECT_NEAR(g->values[c.point], c.want, 1e-5) << c.text << " at " << c.point;
+    EXPECT_EQ(missing_points(g), c.missing) << c.text;
   }
   // Values outside the domain are dropped, counted in the warning: six
   // below zero, seven at or below it.
-  eval("sqrt(u)");
+  ASSERT_NE(eval("sqrt(u)"), nullptr) << out;
   EXPECT_EQ(out,
             "Warning from SQRT:  Data has 6 values < zero \n"
             "                    These were set to the undefined value \n");
-  eval("log10(u)");
+  ASSERT_NE(eval("log10(u)"), nullptr) << out;
   EXPECT_EQ(out,
             "Warning from LOG10:  Data has 7 values <= zero \n"
             "                     These were set to the undefined value \n");
-  eval("asin(u)");
+  ASSERT_NE(eval("asin(u)"), nullptr) << out;
   EXPECT_EQ(out, "");
 }
 
@@ -68,20 +98,22 @@
     const char* text;
     int point;
     float want;
+    std::vector<int> missing;  // over the whole result
   } cases[] = {
-      {"pow(u,2)", 2, 0.25f},
-      {"pow(2,u)", 1, 0.5f},
-      {"pow(u,0.5)", 0, kUndef},  // negative base: no value, stored undefined
-      {"pow(u,0.5)", 8, std::sqrt(3.0f)},
-      {"pow(u*1e30,2)", 9, kUndef},  // beyond float range
-      {"mag(u,2*u)", 0, float(std::sqrt(80.0))},
-      {"atan2(u,-1)", 0, float(std::atan2(-4.0, -1.0))},
-      {"atan2(u*0,0)", 3, 0.0f},
+      {"pow(u,2)", 2, 0.25f, undefined_input},
+      {"pow(2,u)", 1, 0.5f, undefined_input},
+      {"pow(u,0.5)", 0, kUndef, below_zero},  // negative base: no value, stored undefined
+      {"pow(u,0.5)", 8, std::sqrt(3.0f), below_zero},
+      {"pow(u*1e30,2)", 9, kUndef, all_but_zero},  // beyond float range
+      {"mag(u,2*u)", 0, float(std::sqrt(80.0)), undefined_input},
+      {"atan2(u,-1)", 0, float(std::atan2(-4.0, -1.0)), undefined_input},
+      {"atan2(u*0,0)", 3, 0.0f, undefined_input},
   };
   for (const auto& c : cases) {
     grid_field* g = eval(c.text);
     ASSERT_NE(g, nullptr) << c.text << out;
     EXPECT_FLOAT_EQ(g->values[c.point], c.want) << c.text;
+    EXPECT_EQ(missing_points(g), c.missing) << c.text;
   }
   // Single values get both extremes.
   grid_field* g = eval("atan2(3,4)");
@@ -89,6 +121,7 @@
   EXPECT_EQ(g->idim, -1);
   EXPECT_FLOAT_EQ(g->min_value, float(std::atan2(3.0, 4.0)));
   EXPECT_EQ(g->max_value, g->min_value);
+  EXPECT_EQ(g->values[0], g->min_value);
 }
 
 TEST_F(Felem, WrongArgumentCounts) {
@@ -105,8 +138,11 @@
     EXPECT_EQ(eval(c.text), nullptr) << c.text;
     EXPECT_EQ(out.rfind(c.lines, 0), 0u) << c.text << "\n" << out;
   }
-  // A failing second argument releases the first.
+  // A failing second argument releases the first; the failure is the
+  // argument's own, not one of the argument count.
   EXPECT_EQ(eval("pow(u,nosuch)"), nullptr);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("Too many or too few args"), std::string::npos) << out;
 }
 
 TEST(FelemStations, GridsAndStationSetsCombine) {
@@ -128,6 +164,10 @@
   EXPECT_EQ(cap.text(),
             "Operation Error: Incompatable Data Types\n"
             "  One operand was stn data, other was grid\n");
+  // Both operands are still in their states, the reports as they were.
+  EXPECT_EQ(grid_in(b.result), g);
+  ASSERT_NE(stations_in(a.result), nullptr);
+  EXPECT_EQ(stntest::values(stations_in(a.result)), (std::vector<float>{8, kUndef, 0.25f}));
   kafree(&a);
   kafree(&b);
 }
